The custom group editor spells out its field handling several times over. When it builds the starting texts, ports go through their own copy of the steps used for the other lists. When it saves, built-in rule sets, remote rule sets, domains, domain patterns and IP ranges repeat one sequence of copying the entries and refusing the first bad one. Adjusting that behaviour means finding each copy, and a missed one leaves fields disagreeing. Please have the shared steps stated once, with the same starting texts, refusal messages, order of checks and saved lists as today.

Two functions carry the repetition. `startTexts` turns each shown list into a text, and `save` turns the texts back into lists and checks them. In both, the steps are the same for nearly every field, but they are written out again wherever a field has one small peculiarity. This is purely a matter of structure: I see no wrong result to correct, so the measure of success is that nobody outside these functions can tell the difference.

In `startTexts` the peculiar field is `port`. Its values are `qint64`, so `editListOf` has no `QStringList` to offer, and the loop handles the field in a block of its own that ends in `continue`. That block joins the entries with line breaks, adds a closing break, and appends the option unless the list already holds it. The code below it then does exactly the same for all the other fields. The rule about the closing line break, which keeps an added value on its own line, therefore exists twice.

Only two things really set ports apart here: the numbers have to become texts, and the option is compared as a number. The first belongs in a small helper beside `editListOf`, which returns the entries of any field as texts and prints ports with `QString::number`. With that, the join and the closing line break need no special case. The helper returns a `QStringList` by value; for the ordinary fields that is an implicitly shared copy, so it costs next to nothing.

The second difference needs more care. Today the option goes through `toLongLong`, and the number is looked up in `group.port`. If I simply looked up the option's text among the printed ports, an option "0443" would no longer match 443 and would appear as an extra line. So I keep two values apart: `added`, which is what goes into the text, and `sought`, which is what I look for. For a port that parses, `sought` is the number printed again in decimal; for everything else it equals `added`.

Take a group with ports 80 and 443. At present the option "443" parses to 443, is found, and leaves the text at "80", "443" and a closing line break. Under the new lines the list is ["80", "443"], `sought` is "443", and the text is the same. The option "0443" also adds nothing in both versions, because it becomes 443 before the lookup. The option "53" adds a third line in both.

An option that is not a number, say "abc", is appended as it stands today because `ok` is false. In the new form `sought` stays "abc", which cannot equal a decimal number printed by `QString::number`, so it is still appended and still left for `save` to judge. An empty option adds nothing either way, since the general path already skips it before the comparison. That early `continue` now covers ports as well.

The address field keeps its own step: the prefix length is put on before the comparison. With an `ip_cidr` list of ["10.0.0.1/32"], the option "10.0.0.1" becomes "10.0.0.1/32" and is found, as now. I considered moving this completion and the port conversion into one function that gives the list form of a value, but the two differ in an important way. The completed address is what gets added, while the converted port is only used for searching. One function for both would need another special case at the point of adding.

In `save`, the repeated shape is longer. Five fields test `shown`, assign `entries` to their member of `copy`, loop over that member, and return a refusal on the first entry that fails. Between them, only the field, the predicate and the wording of the message change. There is already a lambda, `take`, for fields without a check, so the natural step is a second one, `takeChecked`, that builds on it.

I have `takeChecked` return the offending entry as a `std::optional<QString>`, not a finished `SaveOutcome`. The messages are not uniform: domains use `invalidText` with a translated label, while the others have functions of their own. Passing the message builder in as well would need a generic lambda or `std::function`, whereas the predicates are all static functions taking a `const QString&` and returning `bool`, so a plain function pointer suffices. The `co_return` also has to remain in the body of `save`, because a lambda cannot finish the coroutine for it. Each call then reads as a condition followed by its refusal.

The case to watch is a hidden field. Its list in `copy` comes from the group itself, and today it is never checked. If the new lambda called `take` and then always ran the loop, saving a single field could be refused over an old entry in a list the user did not even see. `takeChecked` therefore returns no entry at once when the field is not shown. For example, a group holding the stored pattern "(" can still be saved through an editor that shows only the domain field.

For a shown field, the result follows the old path. With the domain text "example.com" and "bad domain" on two lines, the present loop accepts the first, stops at the second, and quotes "bad domain" in the refusal. `takeChecked` runs over the same list in the same order and hands back "bad domain", which goes to the same `invalidText` call with the same label. The checks also stay in their present sequence, so when two fields are wrong the same one is reported. The work is still done on `copy`, so a refusal leaves the group's lists alone.

The port range does not fit `takeChecked`, because its test is on the whole text and its message quotes that whole text. I leave that rule exactly as it is, including that "1000-2000" is refused, since changing it would be a different decision. What can go is its private assignment: after the test it can use `take` like the unchecked fields. The `shown` test has to guard the search for the dash too, so that a text handed in for a hidden field still cannot cause a refusal. The numeric `port` field keeps its own parsing loop, since it produces integers and not a list of texts.

No declaration changes, and the screens that call `startTexts` and `save` pass and receive what they do now. The existing tests already run `startTexts` with options for individual fields, so they probably cover much of the first half; I still need to check whether they include a port written with a leading zero.

The tests worth having target the places where merging could go wrong. One is a port option "0443" against a stored 443, which must add nothing, together with "abc", which must be appended unchanged. Another is a save with only one field shown on a group whose hidden lists hold an invalid entry, which must succeed and keep that entry. A third is a text with two bad domains, where the message must name the first.

@@ -74,6 +74,18 @@
     return editListOf(const_cast<DiversionRulesGroup&>(g), field);
 }
 
+// The field's list with one text per entry, for every field: ports are written in decimal.
+QStringList entryTextsOf(const DiversionRulesGroup& g, EditField field)
+{
+    // Never null here, since only port has no text list.
+    if (field != EditField::port)
+        return *editListOf(g, field);
+    QStringList numbers;
+    for (const qint64 port : g.port)
+        numbers.append(QString::number(port));
+    return numbers;
+}
+
 std::shared_ptr<const Translations> editTexts()
 {
     return LocaleSettings::instance().translations();
@@ -165,23 +177,8 @@
         if (!option)
             continue;
         QString& text = texts[size_t(i)];
-        if (field == EditField::port) {
-            QStringList numbers;
-            for (const qint64 port : group.port)
-                numbers.append(QString::number(port));
-            // The closing line break puts whatever is added next on a line of its own.
-            if (!numbers.isEmpty())
-                text = numbers.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            bool ok = false;
-            const qint64 wanted = option->toLongLong(&ok);
-            // With ports 80 and 443, the option "443" adds nothing and "53" adds a third line. An
-            // option that is not a number is added as it stands, and save will check it.
-            if (!option->isEmpty() && !(ok && group.port.contains(wanted)))
-                text += *option + QLatin1Char('\n');
-            continue;
-        }
-        // Never null here, since port was dealt with above.
-        const QStringList& list = *editListOf(group, field);
+        const QStringList list = entryTextsOf(group, field);
+        // The closing line break puts whatever is added next on a line of its own.
         if (!list.isEmpty())
             text = list.join(QLatin1Char('\n')) + QLatin1Char('\n');
         if (option->isEmpty())
@@ -191,7 +188,17 @@
         // goes on before the comparison, because the list holds entries in that form.
         if (field == EditField::ipCidr)
             added += option->contains(QLatin1Char(':')) ? QLatin1String("/128") : QLatin1String("/32");
-        if (!list.contains(added))
+        // Ports are compared as numbers: with ports 80 and 443, the options "443" and "0443" add
+        // nothing and "53" adds a third line. An option that is not a number is added as it stands,
+        // and save will check it.
+        QString sought = added;
+        if (field == EditField::port) {
+            bool ok = false;
+            const qint64 number = added.toLongLong(&ok);
+            if (ok)
+                sought = QString::number(number);
+        }
+        if (!list.contains(sought))
             text += added + QLatin1Char('\n');
     }
     return texts;
@@ -230,22 +237,25 @@
         if (shown(f))
             *editListOf(*copy, f) = entries(f);
     };
-
-    if (shown(EditField::ruleSetBuildIn)) {
-        copy->rule_set_build_in = entries(EditField::ruleSetBuildIn);
-        // Here and below, the first bad entry ends the save and is quoted in the message.
-        for (const QString& entry : copy->rule_set_build_in)
-            if (!isBuiltInRuleSet(entry))
-                co_return refuse(invalidRuleSetBuildInText(entry));
-    }
+    // Takes the field likewise and gives the first entry that fails the check, if there is one. The
+    // list of a field that is not shown is kept unchecked, so an old entry in it refuses nothing.
+    const auto takeChecked = [&](EditField f, bool (*isValid)(const QString&)) -> std::optional<QString> {
+        if (!shown(f))
+            return std::nullopt;
+        take(f);
+        for (const QString& entry : std::as_const(*editListOf(*copy, f)))
+            if (!isValid(entry))
+                return entry;
+        return std::nullopt;
+    };
+
+    // Here and below, the first bad entry ends the save and is quoted in the message.
+    if (const auto bad = takeChecked(EditField::ruleSetBuildIn, isBuiltInRuleSet))
+        co_return refuse(invalidRuleSetBuildInText(*bad));
     // When this field is not shown, the copy still has the group's own URLs, and those are
     // registered below.
-    if (shown(EditField::ruleSet)) {
-        copy->rule_set = entries(EditField::ruleSet);
-        for (const QString& entry : copy->rule_set)
-            if (!isRemoteRuleSetUrl(entry))
-                co_return refuse(invalidRuleSetText(entry));
-    }
+    if (const auto bad = takeChecked(EditField::ruleSet, isRemoteRuleSetUrl))
+        co_return refuse(invalidRuleSetText(*bad));
     take(EditField::processName);
     take(EditField::processPath);
     take(EditField::processDir);
@@ -254,25 +264,13 @@
 
     const auto t = editTexts();
     take(EditField::domainSuffix);
-    if (shown(EditField::domain)) {
-        copy->domain = entries(EditField::domain);
-        for (const QString& entry : copy->domain)
-            if (!NetworkUtils::isDomain(entry))
-                co_return refuse(invalidText(t->meta.domain(), entry));
-    }
+    if (const auto bad = takeChecked(EditField::domain, NetworkUtils::isDomain))
+        co_return refuse(invalidText(t->meta.domain(), *bad));
     take(EditField::domainKeyword);
-    if (shown(EditField::domainRegex)) {
-        copy->domain_regex = entries(EditField::domainRegex);
-        for (const QString& entry : copy->domain_regex)
-            if (!isRegex(entry))
-                co_return refuse(invalidRegexText(entry));
-    }
-    if (shown(EditField::ipCidr)) {
-        copy->ip_cidr = entries(EditField::ipCidr);
-        for (const QString& entry : copy->ip_cidr)
-            if (!isIpCidr(entry))
-                co_return refuse(invalidIpCidrText(entry));
-    }
+    if (const auto bad = takeChecked(EditField::domainRegex, isRegex))
+        co_return refuse(invalidRegexText(*bad));
+    if (const auto bad = takeChecked(EditField::ipCidr, isIpCidr))
+        co_return refuse(invalidIpCidrText(*bad));
     take(EditField::network);
     take(EditField::networkType);
     take(EditField::wifiSsid);
@@ -287,14 +285,12 @@
         }
         copy->port = ports;
     }
-    if (shown(EditField::portRange)) {
-        // The text is tested as a whole: "1000-2000" on one line refuses the field, and the
-        // message quotes the full text.
-        const QString& whole = texts[size_t(EditField::portRange)];
-        if (whole.contains(QLatin1Char('-')))
-            co_return refuse(invalidText(t->meta.portRange(), whole));
-        copy->port_range = entries(EditField::portRange);
-    }
+    // The text is tested as a whole: "1000-2000" on one line refuses the field, and the message
+    // quotes the full text.
+    const QString& wholeRange = texts[size_t(EditField::portRange)];
+    if (shown(EditField::portRange) && wholeRange.contains(QLatin1Char('-')))
+        co_return refuse(invalidText(t->meta.portRange(), wholeRange));
+    take(EditField::portRange);
     take(EditField::protocol);
 
     // No refusal is possible from here on, and nothing was awaited since the group was looked up,
